A rewrite in place that finishes can still be undone later. When an earlier rewrite of the same file was killed, its journal stays behind. The next start then puts that journal's old contents over the newer, completed text. A power cut just after a rewrite can likewise bring its removed journal back.

A completed rewrite should stay. Whatever a killed rewrite of that file left should be dealt with before a new one begins. If the old contents cannot be put back, the new rewrite should fail with that error and leave the journal in place.

The journal exists so that a killed rewrite can be undone, and ReplayJournals does that by walking a folder and putting back every finished journal that no process holds. The weakness is the time between the kill and that walk. At present RewriteInPlace picks a folder and creates its own journal without looking for one that an earlier rewrite of the same file left there.

Suppose a file holds 9000 bytes and a rewrite to 4000 bytes is killed half-way. Its journal, call it A, still holds the 9000 old bytes. A second rewrite of the same file with 5000 bytes then runs to its end and unlinks its own journal, B. Under the present lines A is still there. The device and inode numbers that PutBack compares still match, because a rewrite in place keeps the inode. The next ReplayJournals therefore writes the 9000 old bytes over the 5000 finished ones, and the user loses a save that was reported as successful.

This sequence does not need anything exotic. ReplayJournals is called on JournalFolder() by the recovery of interrupted saves, while RewriteInPlace serves both the shell's saves and the interpreter's copies. A copy that is killed and then repeated within one chain is probably enough, since no start of the shell need lie between the two.

A failing second rewrite is also worse than it should be. If the first one was killed before it truncated the file, the file holds 4000 new bytes followed by 5000 old ones. The second rewrite takes that mixture for the old contents, so when it fails it carefully restores the mixture. With A settled first, the same failure restores the real 9000 bytes.

The simplest alternative is to delete stale journals once the new contents are flushed. That covers the successful case, but not the failing one, and if the second rewrite is killed too it leaves two journals for one file. ReplayJournals takes them in readdir order, so either of them could win. Settling A before B exists avoids both problems: the file is back in its proper old state, and B is the only journal that a rewrite killed later leaves for it.

So I want the next start's work for this one file to happen at the beginning of RewriteInPlace. The loop in ReplayJournals already does what is needed, so I move it into SettleJournals, which takes an optional stat of the file to restrict it. ReplayJournals calls it without a file and keeps its behaviour: unfinished journals are dropped, finished ones are put back and dropped, and one that cannot be put back stays. With a file given, journals of other files and unfinished journals are left alone, because they are not this rewrite's business.

I match on device and inode rather than on the path. A file that has several names can be rewritten through one name while the journal records another, and a path comparison would miss that. PutBack still opens the recorded path and checks that it leads to the same inode, so the decision about whether to restore is exactly the one the replay would make. If the recorded name is gone, the journal is dropped without a restore, as it is today.

Two folders have to be searched. The journal normally goes to the data folder, but it goes beside the file when there is no data folder or when that folder cannot be written. SettleEarlier looks in the chosen folder and, if it is a different one, beside the target. A journal beside the file matters here because the recovery only replays JournalFolder(), so the next rewrite is the natural moment to find it. A folder that cannot be opened counts as holding no journals, as in the present loop.

Putting the old contents back can change the file's size, so the stat taken after the open is stale by then. If the killed rewrite had already truncated the file to 4000 bytes, st.st_size says 4000 while the file holds 9000 again. The size that the new journal keeps probably comes from st further down, and with the stale value B would preserve only the first 4000 bytes. SettleEarlier therefore calls fstat again as its last step, and everything after it works with the file as it really stands.

When the old contents cannot be put back, I return the error and do not rewrite. Going on would bring back the very situation this is about, with a journal waiting to overwrite the new text. Nothing is lost by refusing, since the journal is kept and the caller still has its new contents. This needs PutBack to return an errno value instead of a bool, because its close could otherwise disturb errno before the caller reads it. The same goes for a journal whose contents are back but which cannot be unlinked, except when it has already disappeared. The call comes after writeFailed is set to true, so callers see these errors as failed writes.

The second way to lose a finished rewrite is a power cut. The new contents are flushed before the journal is unlinked, but the unlink itself is not followed by a flush of the folder. After a cut the directory entry may reappear, and the journal would look like that of an unfinished rewrite. DropJournal unlinks the journal, calls FlushFolder and closes the descriptor. It keeps the lock until the end, so no other process can take the journal while it is being dropped.

I use DropJournal on the failure paths that remove the journal as well. There the file holds its old contents, so a reappearing journal does no harm at first, but it would after a later change made in place by some other program. The cost is one more folder flush per rewrite in place, next to the flushes of the journal and of the file that it already does. FlushFolder uses plain fsync rather than Flush, so the operations that ZORPLEX_FAIL counts in an ordinary rewrite keep their numbers.

The sequence of copying back, truncating and fsync stands twice today, in PutBack and in the failure branch of RewriteInPlace. I give it one function, RestoreOld, because both places must agree on what counts as restored. It keeps the plain fsync for the same reason as above: a test that injects a flush failure should not find its count shifted by the recovery.

A test should kill a rewrite after the file has been touched, complete a second one, run ReplayJournals and expect the second text. A variant should make the second rewrite fail and expect the contents from before the first. I would also test a file with two names, rewriting it through the name that the journal does not record, and a journal of an unrelated file in the same folder, which must still be there after the rewrite. The flush after the unlink is hard to observe in a test, so that part rests on reading the order of the calls.

@@ -102,6 +102,14 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Removes a journal that is no longer needed, for good: one that came back after a power cut
+// would undo a finished rewrite. Its lock is held until it is gone.
+void DropJournal(int jfd, const std::string& path, const std::string& folder) {
+  unlink(path.c_str());
+  FlushFolder(folder);
+  close(jfd);
 }
 
 // Copies n bytes from one file to another at the given offsets.
@@ -185,20 +193,71 @@
          std::memcmp(end, kJournalEnd, endSize) == 0;
 }
 
-// Puts the journal's old contents back into its file; false when it could not be done.
-bool PutBack(int jfd, const Journal& j) {
+// Writes the old contents a journal keeps after its header over fd, flushed; false with errno
+// set when it could not be done.
+bool RestoreOld(int jfd, size_t headerSize, int fd, uint64_t size) {
+  return CopyRange(jfd, static_cast<off_t>(headerSize), fd, 0, size) && Truncate(fd, size) &&
+         fsync(fd) == 0;
+}
+
+// Puts the journal's old contents back into its file. 0, also when that file is no longer
+// there, or the errno value of the failure.
+int PutBack(int jfd, const Journal& j) {
   int fd;
   do fd = open(j.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  // A file gone or replaced since is not the one the journal kept.
-  if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO;
+  if (fd < 0) {
+    // A file gone or replaced since is not the one the journal kept.
+    const int err = errno;
+    return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO ? 0 : err;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && S_ISREG(st.st_mode) && st.st_dev == j.dev && st.st_ino == j.ino)
-    ok = CopyRange(jfd, static_cast<off_t>(j.headerSize), fd, 0, j.size) && Truncate(fd, j.size) &&
-         fsync(fd) == 0;
+  int err = fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISREG(st.st_mode) && st.st_dev == j.dev && st.st_ino == j.ino &&
+      !RestoreOld(jfd, j.headerSize, fd, j.size))
+    err = errno;
   close(fd);
-  return ok;
+  return err;
+}
+
+// Puts back and drops the journals in folder that no process holds: all of them, or with only
+// just the finished ones of that file. One that cannot be put back stays. 0, or the errno
+// value of the first failure.
+int SettleJournals(const std::string& folder, const struct stat* only) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (d == nullptr) return 0;
+  const int dfd = dirfd(d);
+  int err = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (!IsOurs(e->d_name, kJournalPrefix)) continue;
+    int jfd = OpenUnheld(dfd, e->d_name, O_RDONLY);
+    if (jfd < 0) continue;
+    Journal j;
+    const bool finished = ReadJournal(jfd, j);
+    if (only != nullptr && (!finished || j.dev != only->st_dev || j.ino != only->st_ino)) {
+      close(jfd);
+      continue;
+    }
+    // A journal not written to its end was made before its file was touched.
+    int failed = finished ? PutBack(jfd, j) : 0;
+    if (failed == 0) {
+      if (unlinkat(dfd, e->d_name, 0) != 0 && errno != ENOENT) failed = errno;
+      fsync(dfd);
+    }
+    close(jfd);
+    if (err == 0) err = failed;
+  }
+  closedir(d);
+  return err;
+}
+
+// Settles what killed rewrites of the open file fd left in either folder, and fills st anew,
+// as the old contents may have another size. 0, or the errno value of the failure.
+int SettleEarlier(int fd, const std::string& folder, const std::string& beside, struct stat& st) {
+  int err = SettleJournals(folder, &st);
+  if (err == 0 && beside != folder) err = SettleJournals(beside, &st);
+  if (err == 0 && fstat(fd, &st) != 0) err = errno;
+  return err;
 }
 
 std::string gJournalFolder;
@@ -335,11 +394,17 @@
   writeFailed = true;
   // The journal: in the data folder, else beside the file itself.
   std::string folder = JournalFolder();
-  folder = folder.empty() ? FolderOf(target) : folder + "/";
+  const std::string beside = FolderOf(target);
+  folder = folder.empty() ? beside : folder + "/";
+  // A journal that a killed rewrite of this file left would undo this one at the next start.
+  if (const int unsettled = SettleEarlier(fd, folder, beside, st); unsettled != 0) {
+    close(fd);
+    return unsettled;
+  }
   std::string journalPath;
   int jfd = CreateTemporary(folder, kJournalPrefix, false, journalPath);
-  if (jfd < 0 && FolderOf(target) != folder && CannotWriteFolder(errno)) {
-    folder = FolderOf(target);
+  if (jfd < 0 && beside != folder && CannotWriteFolder(errno)) {
+    folder = beside;
     jfd = CreateTemporary(folder, kJournalPrefix, false, journalPath);
   }
   // Where no journal can be written at all, the old contents are kept in memory only: a
@@ -368,8 +433,7 @@
                 static_cast<off_t>(header.size() + oldSize)) ||
       !Flush(jfd)) {
     const int err = errno;
-    unlink(journalPath.c_str());
-    close(jfd);
+    DropJournal(jfd, journalPath, folder);
     close(fd);
     return err;
   }
@@ -381,34 +445,17 @@
     err = errno;
     // The old contents back from the journal; where even that fails, the journal stays for
     // the next start.
-    bool restored = CopyRange(jfd, static_cast<off_t>(header.size()), fd, 0, oldSize) &&
-                    Truncate(fd, oldSize) && fsync(fd) == 0;
-    close(fd);
-    if (restored) unlink(journalPath.c_str());
-    close(jfd);
+    const bool restored = RestoreOld(jfd, header.size(), fd, oldSize);
+    close(fd);
+    if (restored)
+      DropJournal(jfd, journalPath, folder);
+    else
+      close(jfd);
     return err;
   }
   if (!CloseWritten(fd)) err = errno;
-  unlink(journalPath.c_str());
-  close(jfd);
+  DropJournal(jfd, journalPath, folder);
   return err;
 }
 
-void ReplayJournals(const std::string& folder) {
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (d == nullptr) return;
-  const int dfd = dirfd(d);
-  while (struct dirent* e = readdir(d)) {
-    if (!IsOurs(e->d_name, kJournalPrefix)) continue;
-    int jfd = OpenUnheld(dfd, e->d_name, O_RDONLY);
-    if (jfd < 0) continue;
-    Journal j;
-    // A journal not written to its end was made before its file was touched.
-    if (!ReadJournal(jfd, j) || PutBack(jfd, j)) {
-      unlinkat(dfd, e->d_name, 0);
-      fsync(dfd);
-    }
-    close(jfd);
-  }
-  closedir(d);
-}
+void ReplayJournals(const std::string& folder) { SettleJournals(folder, nullptr); }
